A claimed key can end at a different widget from the one where it was pressed. With two areas claiming the space bar, the release may go to the wrong one. If the pointer moves while the key is held, auto-repeat presses change receiver too, so a focused button can miss its release. Until the application loses activation, let the first press settle who gets the repeats and the release, even if the area is hidden, its window goes inactive or a popup opens. If the area is destroyed meanwhile, drop them. Keys still go the usual way while the focus lies inside the area.

The underlying fault is that the receiver is worked out again for each event. `claimantFor` walks `m_claims` for presses and releases alike, and it applies the same conditions on visibility, active window and focus to both. The only thing carried over from the press is the key code in `m_handedOver`. That set says that some area took the key, but not which one.

Two areas show the problem. Say A and B both claim `Qt::Key_Space`, A is earlier in `m_claims`, both are visible in the active window, and the pointer is over B. The press fails the pointer test for A and passes it for B, so B gets the press and Space enters `m_handedOver`. On release the pointer is not consulted. The loop reaches A first, finds Space in the set and returns A. B therefore never sees its release, and A gets one without a press. `PictureViewContainer` claims Space over itself, so two such containers in one window are probably enough to cause this.

Auto-repeat has a related problem, because a repeated press is judged by the current pointer position like any other press. Suppose a button has the focus and Space goes down with the pointer outside an area A. The button gets the press. If the pointer then moves over A, the next repeat goes to A and puts Space into `m_handedOver`, so the release goes to A as well and the button is left waiting for it. In the opposite direction, a press that starts over A sends its repeats to the focus widget once the pointer leaves, and a focused popup menu could then open its list.

The mark can also outlive its key. If a popup opens while Space is held, `claimantFor` returns null for the release, and `handOver` returns before it reaches `m_handedOver.remove`. A later Space press that rightly goes to a focused button still finds the old mark at its release, and that release goes to an area. Hiding the area or activating another window of the application leaves the mark behind in the same way.

All of these cases disappear if the receiver is chosen once, at the first press, and remembered until the key is let go. I therefore keep a table from key code to the area that took the press, with a null entry when the focus widget kept it. `claimantFor` then only has to answer for a first press, so its release branch goes and the pointer test stands alone. `handOver` reads the table for repeats and releases.

A smaller fix would be to move the claim that took the press to the front of `m_claims`, so that the release finds it first. That would change which of two overlapping areas wins later presses, and it would do nothing for repeats. Exempting releases from the visibility and window checks would not help either, because the key code alone still cannot tell A from B.

The natural home for the table is a member next to `m_handedOver`, but that means changing the class declaration, and I want this to stay inside the implementation. The constructor is private and `instance()` creates a single tracker, so a function-local static in an unnamed namespace gives the same lifetime in practice. `m_handedOver` keeps its meaning and is still needed. A null area in the table can mean that the focus widget kept the key or that the area has since been destroyed, and the set tells these two apart.

A repeat needs care when its first press is unknown. Losing activation clears the key sets, and the table has to be cleared with them. If the user comes back with Space still held, the first event may be a repeat with no entry in the table. I treat it as a first press and decide by the pointer, which is what happens today. A press that is not a repeat always decides afresh and overwrites the entry, so a release that got lost somewhere cannot misdirect the next press.

For an area destroyed while its key is held, I drop the remaining repeats and the release. The focus widget never saw the first press, and passing it a repeat could open the very popup list that the claim was protecting. When the focus has moved into the area, for example by a click on it, the events take their normal route, because the present focus condition already works that way. I move that condition into a small helper so that both functions use the same one. In that case the real release still clears the record, which it does not do at present.

The record must change only when the event reaches a widget. The window gets each key event first, so a release seen there must not erase the entry before the focus widget's turn. For that reason `handOver` returns early for a receiver that is not a `QWidget`. The `m_handingOver` check stays ahead of all this, so the copy and its climb through the parents cannot touch the record.

Tests should pin the two-area case, with press and release both at B, and both pointer moves during auto-repeat. They should also cover a popup opened between press and release, followed by a second press that goes to the focus widget and must bring its release there too. Deleting the area while the key is held should leave the focus widget without any event from that key until the next real press. Finally, a repeat that arrives after deactivation should still reach the area under the pointer.

@@ -1,16 +1,36 @@
 /*
  * Follows the keyboard for the whole application: as a filter on the application object, it sees
  * key events before their receivers do. eventFilter first updates the set of keys that are down,
- * then offers the event to handOver, which asks claimantFor for an area and sends it a copy; the
- * original is then swallowed. Losing activation clears both key sets.
+ * then offers the event to handOver. At a key's first press that asks claimantFor for an area, and
+ * the answer holds for the repeats and the release too. The area is sent a copy; the original is
+ * then swallowed. Losing activation clears both key sets and the record of areas.
  */
 #include "framework/seams/KeyTracker.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace fw {
+
+namespace {
+
+// For each key whose first press has reached a widget and that is still held: the area that took
+// the press, or null when the widget with the focus kept it. An area destroyed meanwhile reads as
+// null too; m_handedOver tells the two apart. One table is enough, as there is only one tracker.
+QHash<int, QPointer<QWidget>>& pressAreas()
+{
+    static QHash<int, QPointer<QWidget>> areas;
+    return areas;
+}
+
+bool holdsFocus(const QWidget* area, const QWidget* focus)
+{
+    return area == focus || area->isAncestorOf(focus);
+}
+
+} // namespace
 
 // Returns null until an application object exists, and a later call tries again, so callers check
 // the result.
@@ -39,17 +59,14 @@
     auto* focus = qobject_cast<QWidget*>(receiver);
     if (focus == nullptr || QApplication::activePopupWidget() != nullptr)
         return nullptr;
+    // Only first presses are decided here, by where the pointer is now; handOver sends what
+    // follows them after the press.
     for (const Claim& claim : m_claims) {
         QWidget* area = claim.area.data();
         if (area == nullptr || claim.qtKey != key.key() || !area->isVisible()
-            || !area->window()->isActiveWindow() || area->isAncestorOf(focus) || area == focus)
+            || !area->window()->isActiveWindow() || holdsFocus(area, focus))
             continue;
-        // A press goes by where the pointer is now, a release by whether its press was handed
-        // over: space pressed over the area and let go after the pointer has left still ends
-        // there.
-        if (key.type() == QEvent::KeyRelease
-                ? m_handedOver.contains(key.key())
-                : area->rect().contains(area->mapFromGlobal(QCursor::pos())))
+        if (area->rect().contains(area->mapFromGlobal(QCursor::pos())))
             return area;
     }
     return nullptr;
@@ -61,14 +78,36 @@
     // without the flag those deliveries would be handed over anew.
     if (m_handingOver)
         return false;
-    QWidget* area = claimantFor(receiver, key);
+    // The window sees the event before the widget does; the record must not change there.
+    auto* focus = qobject_cast<QWidget*>(receiver);
+    if (focus == nullptr)
+        return false;
+    const int qtKey = key.key();
+    const bool isPress = key.type() == QEvent::KeyPress;
+    // A repeat without a known first press, as after the application was away, counts as one.
+    if (isPress && (!key.isAutoRepeat() || !pressAreas().contains(qtKey))) {
+        QWidget* claimant = claimantFor(receiver, key);
+        pressAreas().insert(qtKey, claimant);
+        if (claimant != nullptr)
+            m_handedOver.insert(qtKey);
+        else
+            m_handedOver.remove(qtKey);
+    }
+    const bool handedOver = m_handedOver.contains(qtKey);
+    QWidget* area = pressAreas().value(qtKey).data();
+    // Auto-repeat releases leave the record in place, so the real release still finds its area.
+    if (!isPress && !key.isAutoRepeat()) {
+        m_handedOver.remove(qtKey);
+        pressAreas().remove(qtKey);
+    }
+    if (!handedOver)
+        return false;
+    // The area is gone, and the widget with the focus never saw the press: drop the rest.
     if (area == nullptr)
+        return true;
+    // The focus may have moved into the area since the press.
+    if (holdsFocus(area, focus))
         return false;
-    // Auto-repeat releases leave the mark in place, so the real release still finds its area.
-    if (key.type() == QEvent::KeyPress)
-        m_handedOver.insert(key.key());
-    else if (!key.isAutoRepeat())
-        m_handedOver.remove(key.key());
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
                    static_cast<quint16>(key.count()));
     m_handingOver = true;
@@ -94,6 +133,7 @@
         // Releases outside our windows are never seen.
         m_down.clear();
         m_handedOver.clear();
+        pressAreas().clear();
     }
     return QObject::eventFilter(watched, event);
 }
